The short messages and the loading message each carry their own copy of the same setup: picking the target view, giving up when there is none, adding the heads-up, labelling it and having it removed once hidden. A later fix to one copy can easily miss the other. Keep that common setup in a single place, with what callers see on screen and get back unchanged.

`show` and `showMessage` begin with the same steps. Both pass `view` through `targetOr`, return `nullptr` when the result is null, call `showHUDAddedTo` with animation, set the label, and call `setRemoveFromSuperViewOnHide(true)`. Only the rest really differs: `show` puts in an icon view, switches to `Mode::CustomView` and starts the hide timer, while `showMessage` dims the background and leaves the heads-up up. The reason for the removal flag, that repeated messages must not pile up in the view, is written only in `show`, although it holds for `showMessage` as well.

I move the common steps into a file-local helper, `addHUD`, which takes the label and the view and returns the new heads-up, or null when there is no target. The alternative would be to have `showMessage` call `show` and then undo what it does not want. That is worse, because `show` has already started a timer with `kShortMessageSeconds` and set the custom view mode, so the loading message would have to cancel both. A flag parameter on `show` would change a function that other files call. A small helper that starts no timer leaves both public signatures as they are, and each function then contains just what is particular to it.

The label is the one input that differs in type: `show` has a `string_view`, and `showMessage` has an optional string. I let `addHUD` take a `std::string` and leave the conversion to each caller, so the rule that no text becomes an empty label stays in `showMessage`. The string is now built before the view is checked, which costs a small copy when there is no target and has no other effect. The removal flag is now set before the custom view and mode instead of after them. The setter in `ProgressHUD` just stores a boolean, and the flag is still in place before `hide` is called, so this order makes no difference.

Take `showMessage(std::nullopt, view)`, a call the account code makes. Under the present lines it gives a heads-up on `view` with the label "", removal on hide and a dimmed background. Under the new lines `addHUD` receives "" and the same view, sets the label and the removal flag, and `showMessage` then dims, so the result is the same. Take also `show("Saved", std::nullopt, nullptr)` with no window open. At present `targetOr` gives null and `show` returns `nullptr` before it looks up an icon. With the helper, `addHUD` returns null and `show` still returns before the lookup.

Both callers still have to test the result, since the helper can return null and they go on to configure the heads-up. A test should pin down that both functions return null without a view or window, and that both set `removeFromSuperViewOnHide`. It should also check that `dimBackground` is true for `showMessage` alone, and that the loading message is still showing after `kShortMessageSeconds` have passed.

@@ -44,24 +44,34 @@
     return {};
 }
 
+// A new labelled heads-up over the view, or over the last window when the view is null; null when
+// there is neither. It starts no timer: hiding is up to the caller.
+std::shared_ptr<kit::ProgressHUD> addHUD(std::string label, std::shared_ptr<ui::View> view)
+{
+    view = targetOr(std::move(view));
+    if (!view)
+        return nullptr;
+    auto hud = kit::ProgressHUD::showHUDAddedTo(view, true);
+    hud->setLabelText(std::move(label));
+    // Takes the heads-up out of the view once hidden, so repeated messages do not pile up there.
+    hud->setRemoveFromSuperViewOnHide(true);
+    return hud;
+}
+
 } // namespace
 
 std::shared_ptr<kit::ProgressHUD> show(std::string_view text, std::optional<std::string> iconName,
                                        std::shared_ptr<ui::View> view)
 {
-    view = targetOr(std::move(view));
-    if (!view)
+    auto hud = addHUD(std::string(text), std::move(view));
+    if (!hud)
         return nullptr;
-    auto hud = kit::ProgressHUD::showHUDAddedTo(view, true);
-    hud->setLabelText(std::string(text));
     auto image = icon(iconName);
     // Without an icon an empty image view still goes in, because the custom view mode set below
     // shows whatever view it is given.
     auto imageView = image ? ui::ImageView::make(image) : ui::ImageView::make();
     hud->setCustomView(std::move(imageView));
     hud->setMode(kit::ProgressHUD::Mode::CustomView);
-    // Takes the heads-up out of the view once hidden, so repeated messages do not pile up there.
-    hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, kShortMessageSeconds);
     return hud;
 }
@@ -87,13 +97,10 @@
 
 std::shared_ptr<kit::ProgressHUD> showMessage(std::optional<std::string> text, std::shared_ptr<ui::View> view)
 {
-    view = targetOr(std::move(view));
-    if (!view)
+    // No text becomes an empty label.
+    auto hud = addHUD(text.value_or(std::string()), std::move(view));
+    if (!hud)
         return nullptr;
-    auto hud = kit::ProgressHUD::showHUDAddedTo(view, true);
-    // No text becomes an empty label.
-    hud->setLabelText(text.value_or(std::string()));
-    hud->setRemoveFromSuperViewOnHide(true);
     hud->setDimBackground(true);
     return hud;
 }
